In the pending-work tests, the ways of leaving work pending are a table, but the ways the victim goes are not. Each ending is spelled out once in the test body and again in the test names, so adding one means keeping several places in step. The cases also repeat the same three-parameter signature, and three of them write out the same handle-guarded touch. Simplify this so that a case or an ending is described in one place and the set-up does not bury the check. Test names, cases and checks must stay as they are.

The test crosses two axes: how work is left pending on a victim, and how the victim goes. The first axis is described well. `PendingCase` pairs a name with an `arm` function, and the table `kPending` lists the cases. The second axis is the enum `Ending`, which says nothing about what an ending does or what it is called.

That meaning is scattered. The test body compares `ending` with `Ending::Destroyed` and otherwise loads the scene "Sample". The name generator compares it again to choose between "_destroyed" and "_unloaded". The instantiation lists both enumerators. A third ending therefore needs changes in four places, and two of them fail quietly. If I forget the test body, the new ending simply unloads the scene, and if I forget the name generator, its suffix is "_unloaded", which clashes with the existing case.

The same remedy as on the first axis fits here: a small struct with a name and a function, and a table of them. `EndingCase` and `kEndings` then hold the whole description of an ending. The instantiation takes `ValuesIn(kEndings)` next to `ValuesIn(kPending)`, and the name generator joins the two names with an underscore. A `switch` over the enum would make a missing branch easier to spot, but it would still leave the behaviour and the name apart.

The next repetition is in the signatures. Each `arm` lambda takes `Engine&`, `Victim&` and `Keeper&`, although five of the six use only two of the three. An ending needs the engine and the target object, which would be yet another parameter list. The test body also spends eight lines building these things before it reaches `arm`. I put them in one struct, `Stage`, which builds itself, and both kinds of function take a `Stage&`.

I considered making the stage the fixture class itself. `PendingWork` derives from `TestWithParam` over the case types, though, and the case types would then have to name the fixture in their function signatures. That circle can be broken with a forward declaration, but the table lambdas need the complete type, so the declarations would become awkward to order. A plain struct defined before the tables has no such problem, and the test creates one as a local.

The member order in `Stage` matters, because default member initialisers run in declaration order. The engine has to come before the keeper, the target and the victim, since all three are created through it. I put `touches` before the engine, so that the counter is also destroyed after everything that might still write to it. The holder is still created before the target, as it is today. Marking it persistent moves to the constructor body, after the target exists, but still before any work is armed and before the first frame. `MarkPersistent` receives the keeper's own object through `gameObject()`, which is the same holder.

One hazard of the struct is that `target` and `victim` are references to things the test deliberately destroys. The present body has the same property with its local references, but members look more durable than locals, so a comment on `Stage` says when they stop being usable. After the ending the test reads only `touches`, the engine and the separate `Ref<Victim>`, none of which goes through those references.

Three cases build the same guarded callback: `WhileAlive` around a handle to the victim, with a lambda that calls `Touch`. The only difference is that the tween setter also receives a float, which its lambda ignores. `TouchWhileAlive` covers both shapes, because its inner lambda accepts and ignores any further arguments. `WhileAlive` already forwards whatever it is called with, so the result converts to a `std::function<void(float)>` for the tween and to a `std::function<void()>` for the delayed call and the keeper's callback. I leave the case that aims a tween at the victim with its raw pointer, and I leave the two routine cases with their own bodies, since the different ways of reaching the victim are exactly what those cases exercise.

The scene load needs care. Today `ASSERT_TRUE` sits directly in the test body, so a failed load ends the test there. Inside the lambda it would only return from the lambda, and the test would go on with a victim that never went away. I therefore call the ending through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the called function has failed fatally. A failed load then reports one extra line about the fatal failure, and a successful run prints nothing different.

Take the "delayed_call" case with the destroyed ending. Today the body arms a call 0.5 seconds ahead, runs one frame, takes the branch for `Ending::Destroyed`, and expects `ref` to be empty. It then runs one more frame, keeps `atEnd`, which is 0 because the delay has not passed, and after 3 more seconds expects `touches` to be 0 still. With the tables, `c.arm(s)` schedules the same call and `ending.run(s)` destroys `s.target`. The same checks compare 0 with 0, and the name is still "delayed_call_destroyed".

For "callback_kept_elsewhere" with the other ending, the present generator appends "_unloaded" through the conditional expression. The new one joins "callback_kept_elsewhere", "_" and "unloaded", which gives the same string. Keeping the names identical matters because a test filter may rely on them. The product is also unchanged: six pending cases times two endings give twelve tests.

No new test is needed, because this rearranges tests and adds no behaviour to the engine. What has to hold is that both checks survive with their messages: the handle is empty as soon as the victim is marked, and the touch count does not move after the frame that frees it. Both remain in the test body rather than in `Stage` or the endings, so every combination goes through them and a new ending cannot leave them out.

@@ -49,78 +49,91 @@
   }
 };
 
+// An engine with the victim on an object of the scene and the keeper on a persistent one.
+// `target` and `victim` must not be used once the frame after the ending has freed them.
+struct Stage {
+  int touches = 0;  // kept outside the victim, to be read after it is freed
+  Engine eng{FixtureSettings()};
+  Keeper& keeper = eng.world().CreateObject("Holder").AddComponent<Keeper>();
+  Object& target = eng.world().CreateObject("Target");
+  Victim& victim = target.AddComponent<Victim>();
+
+  Stage() {
+    eng.world().MarkPersistent(keeper.gameObject());
+    victim.touches = &touches;
+  }
+};
+
+// A callback that touches the victim through a handle, whatever arguments it is called with.
+auto TouchWhileAlive(Victim& v) {
+  return WhileAlive(Ref<Victim>(v), [](Victim& t, auto&&...) { t.Touch(); });
+}
+
 // The ways work can be left pending on the victim.
 struct PendingCase {
   const char* name;
-  std::function<void(Engine&, Victim&, Keeper&)> arm;
+  std::function<void(Stage&)> arm;
 };
 
 const PendingCase kPending[] = {
     {"tween_aimed_at_it",
-     [](Engine& eng, Victim& v, Keeper&) {
-       Victim* raw = &v;
-       eng.tweens()
+     [](Stage& s) {
+       Victim* raw = &s.victim;
+       s.eng.tweens()
            .To<float>([raw] { return raw->value; }, [raw](float x) { raw->value = x, raw->Touch(); }, 1.0f, 2.0f)
-           .SetTarget(&v);
+           .SetTarget(raw);
      }},
     {"tween_through_a_handle",
-     [](Engine& eng, Victim& v, Keeper&) {
-       eng.tweens().To<float>([] { return 0.0f; }, WhileAlive(Ref<Victim>(v), [](Victim& t, float) { t.Touch(); }),
-                              1.0f, 2.0f);
+     [](Stage& s) {
+       s.eng.tweens().To<float>([] { return 0.0f; }, TouchWhileAlive(s.victim), 1.0f, 2.0f);
      }},
-    {"delayed_call",
-     [](Engine& eng, Victim& v, Keeper&) {
-       eng.tweens().DelayedCall(0.5f, WhileAlive(Ref<Victim>(v), [](Victim& t) { t.Touch(); }));
-     }},
-    {"its_own_routine", [](Engine&, Victim& v, Keeper&) { v.StartRoutine(v.TouchEveryFrame()); }},
+    {"delayed_call", [](Stage& s) { s.eng.tweens().DelayedCall(0.5f, TouchWhileAlive(s.victim)); }},
+    {"its_own_routine", [](Stage& s) { s.victim.StartRoutine(s.victim.TouchEveryFrame()); }},
     {"routine_of_another_object",
-     [](Engine&, Victim& v, Keeper& k) {
+     [](Stage& s) {
        auto watch = [](Ref<Victim> ref) -> Routine {
          for (;;) {
            co_await NextFrame{};
            if (Victim* t = ref.Get()) t->Touch();
          }
        };
-       k.StartRoutine(watch(Ref<Victim>(v)));
+       s.keeper.StartRoutine(watch(Ref<Victim>(s.victim)));
      }},
-    {"callback_kept_elsewhere",
-     [](Engine&, Victim& v, Keeper& k) { k.callback = WhileAlive(Ref<Victim>(v), [](Victim& t) { t.Touch(); }); }},
+    {"callback_kept_elsewhere", [](Stage& s) { s.keeper.callback = TouchWhileAlive(s.victim); }},
 };
 
 // How the victim goes.
-enum class Ending { Destroyed, SceneUnloaded };
+struct EndingCase {
+  const char* name;
+  std::function<void(Stage&)> run;
+};
 
-class PendingWork : public ::testing::TestWithParam<std::tuple<PendingCase, Ending>> {};
+const EndingCase kEndings[] = {
+    {"destroyed", [](Stage& s) { s.eng.world().Destroy(s.target); }},
+    {"unloaded", [](Stage& s) { ASSERT_TRUE(s.eng.world().LoadScene("Sample")); }},
+};
+
+class PendingWork : public ::testing::TestWithParam<std::tuple<PendingCase, EndingCase>> {};
 
 TEST_P(PendingWork, NothingReachesTheVictimOnceItIsGone) {
   const auto& [c, ending] = GetParam();
-  Engine eng(FixtureSettings());
-  int touches = 0;
-  Object& holder = eng.world().CreateObject("Holder");
-  auto& keeper = holder.AddComponent<Keeper>();
-  eng.world().MarkPersistent(holder);
-  Object& target = eng.world().CreateObject("Target");
-  auto& victim = target.AddComponent<Victim>();
-  victim.touches = &touches;
-  c.arm(eng, victim, keeper);
-  eng.Step(kDt);
-  Ref<Victim> ref(victim);
+  Stage s;
+  c.arm(s);
+  s.eng.Step(kDt);
+  Ref<Victim> ref(s.victim);
 
-  if (ending == Ending::Destroyed) eng.world().Destroy(target);
-  else ASSERT_TRUE(eng.world().LoadScene("Sample"));
+  ASSERT_NO_FATAL_FAILURE(ending.run(s));
   EXPECT_FALSE(ref.IsValid()) << "the handle is empty from the moment the victim is marked";
-  eng.Step(kDt);  // frees it
-  int atEnd = touches;
-  RunFor(eng, 3.0f);
-  EXPECT_EQ(touches, atEnd) << c.name;
+  s.eng.Step(kDt);  // frees it
+  int atEnd = s.touches;
+  RunFor(s.eng, 3.0f);
+  EXPECT_EQ(s.touches, atEnd) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PendingWork,
-                         ::testing::Combine(::testing::ValuesIn(kPending),
-                                            ::testing::Values(Ending::Destroyed, Ending::SceneUnloaded)),
+                         ::testing::Combine(::testing::ValuesIn(kPending), ::testing::ValuesIn(kEndings)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Ending::Destroyed ? "_destroyed" : "_unloaded");
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(Ref, NamesItsTargetUntilItIsMarkedAndNeverAReusedSlot) {
